When a command on the PRESET BANK page succeeds, the page doesn't say what it did. A program bank file holding fewer than 99 programs replaces only the first slots, and the user has to compare rows to find out which. Loads, saves, RENAME and SET CURRENT should each end with a short sentence in the status line: what was loaded and which presets were kept, what was saved, what was renamed or refiled, and which preset was replaced. Long file names should be shortened. Button hover texts may cover the sentence, but it should return until the next button press.

The page already has a status line, but it serves only as a tooltip. libButEntered writes the button's hover text into statusLabel and libButLeft sets it to an empty string. No command writes anything there when it finishes. A load ends in afterLoad, a rename in list.repaint() and updateVisibility(), and a save calls back into a lambda that speaks only when getWriteError() is not empty. Success and a cancelled save dialog therefore look the same to the user.

The program bank load is where this hurts most. Its loop runs from slot 0 up to count, so a file with fewer programs than the bank has slots replaces only the first part of the list and leaves the rest. That is a sensible rule, but nothing states it. Someone who loads such a file and scrolls to the bottom sees old presets and can't tell whether the load failed halfway or the file was short.

SET CURRENT has a related gap. setCurOkPressed writes the record over the target slot with putSlot and then makes that slot current. The name of the preset that was there is gone from the list by then, and the user is never told which one it was. The only moment to read that name is before putSlot, so the sentence has to be prepared on both sides of the write.

The status line is the right place for these sentences. showMessage exists, and the save callback uses it for write errors, but it puts a notice over the page. That suits a failure the user must see, but it is heavy for a plain confirmation after every load or rename. I keep the message box for problems and use the line for outcomes.

Writing to the label alone is not enough, because libButLeft blanks it. After a file dialog the pointer often crosses one of the buttons, and the sentence would vanish at the first crossing. The outcome has to be remembered somewhere apart from the text on display, so that leaving a button brings it back. Hover texts still take precedence while the pointer is on a button.

For that memory I use the property set that every juce::Component carries, on the status label itself. A new member in the page class would also work, but it would change the class declaration for one string that only this page's code reads. A file-level variable is out of the question, since several editors can be open in one process and would share it. With the property, showOutcome stores and displays the text, showLastOutcome displays whatever is stored, and forgetOutcome removes it. A missing property reads as an empty string, so a page on which no command has run yet still goes blank when the pointer leaves a button.

The remembered sentence needs an end, otherwise it would sit beside later commands it has nothing to do with. A button press is the natural one. libButClicked forgets the outcome after its switch, and that order is safe because the menus open asynchronously, and RENAME and SET CURRENT probably only open their overlays at that point. I don't touch the visible text there: the pointer is normally on the pressed button, so its hover text is showing, and the line goes blank when the pointer leaves. If the user then dismisses the menu, no old claim comes back.

The wording for a load of several presets comes from one helper, loadedText, which takes the number of slots filled and the name of the source. Take a file called Strings.p12b with 40 programs. Today slots 0 to 39 are replaced and the line stays blank. With the change the same slots are replaced and the line reads "Loaded presets 1 to 40 from Strings.p12b, kept 41 to 99." Numbers are one-based because the sentence is meant for the user.

The edges of that helper need care. A count of 99 gives "Loaded all 99 presets from ...", which is also what a preset bank file and a load from a stored bank report. A count of 1 says "preset 1" in the singular, and a count of 98 says "kept 99" with no range. A count of 0 should hardly occur after a file has been accepted, but the helper answers it with "No preset was loaded from ..." and doesn't print a backwards range.

A single preset file gets its own sentence, that the file was loaded as the current program, because I don't want to claim a slot was rewritten when the call concerns the program being edited. In restoreChosenFile the restore can take the page away, which is why the follow-up checks safe first. The sentence must stay behind the same check, so the function now returns early when safe is null and touches statusLabel only afterwards.

RENAME handles more than names, since it also files the category byte and keeps the old name when the field is empty. Announcing a rename every time would sometimes be false, so I compare the slot's record before and after withBank. Renaming slot 5 from Pad to Warm Pad gives "Renamed preset 6 from Pad to Warm Pad." If only the category differs, the sentence says the category changed, and if neither differs it says the preset was left as it was. Reading the name back from the stored record also means that any shortening done by writeName shows up in the report.

Saving reports only when the callback receives true, because FileMan passes false both for a cancelled dialog and for a failed write. The write error is still checked first and still goes to the message box. The preset's number and name are read at completion, not when the menu item is chosen, since taking the program chunk stores the edited program into the current slot and can change the name there. Tests already call saveMenuChosen directly, and that call keeps its meaning.

The line has limited room and file names can be long. shortFileName therefore leaves names of up to 28 characters alone and takes the middle out of longer ones, keeping the first 17 characters, three dots and the last 8. The end is worth keeping because it normally includes the extension. Blank preset names appear as "Untitled", so a sentence never has a hole where a name should be.

A test should load a short bank file through a fake dialog and check both the sentence and that the slots beyond it are untouched. It should then send the pointer over a button and away again and expect the sentence back, and press a button, leave it, and expect a blank line. A second case should rename with the same name and a new category, then with nothing changed. A third should cancel a save and find the line still empty. For SET CURRENT, the test should give the replaced preset a known name and look for it in the sentence.

@@ -28,6 +28,75 @@
     // The size test runs first, so a block shorter than the whole chunk layout is refused before
     // its bytes are compared with the header.
     return content.getSize() >= wholeBytes && memcmp (content.getData(), header.data(), header.size()) == 0;
+}
+
+// ---- What the status line says once a command has ended ----
+
+// The last command's outcome is kept as a property of the status line's label, so that it can come
+// back when a button's hover text has covered it.
+const juce::Identifier kOutcome { "outcome" };
+
+void showOutcome (SimpleLabel& line, const juce::String& text)
+{
+    line.getProperties().set (kOutcome, text);
+    line.setText (text);
+}
+
+// The text on display stays; it is replaced when the pointer next enters or leaves a button.
+void forgetOutcome (SimpleLabel& line) { line.getProperties().remove (kOutcome); }
+
+// Blank when there is no outcome to show.
+void showLastOutcome (SimpleLabel& line) { line.setText (line.getProperties()[kOutcome].toString()); }
+
+// A file's name, cut in the middle when it is too long for the line: the end, which normally has
+// the extension, stays.
+juce::String shortFileName (const juce::File& file)
+{
+    constexpr int longest = 28, tail = 8;
+    const juce::String gap ("...");
+    const auto name = file.getFileName();
+    if (name.length() <= longest)
+        return name;
+    return name.substring (0, longest - gap.length() - tail) + gap + name.getLastCharacters (tail);
+}
+
+// A preset's name as the sentences give it: a blank one reads "Untitled".
+juce::String shownName (const juce::String& name)
+{
+    const auto trimmed = name.trimEnd();
+    return trimmed.isNotEmpty() ? trimmed : juce::String ("Untitled");
+}
+
+// The one-based numbers of the slots first .. last: "41 to 99", or "99" for a single slot.
+juce::String slotRange (int first, int last)
+{
+    const juce::String from (first + 1);
+    return first == last ? from : from + " to " + juce::String (last + 1);
+}
+
+// The first `count` slots were filled from `source`; the others kept their presets.
+juce::String loadedText (int count, const juce::String& source)
+{
+    constexpr int slots = Bank_Program::kSlots;
+    if (count <= 0)
+        return "No preset was loaded from " + source + ".";
+    if (count >= slots)
+        return "Loaded all " + juce::String (slots) + " presets from " + source + ".";
+    return (count == 1 ? "Loaded preset " : "Loaded presets ") + slotRange (0, count - 1) + " from " + source +
+           ", kept " + slotRange (count, slots - 1) + ".";
+}
+
+// RENAME files a name and a category; the sentence names what really changed in the slot's record.
+juce::String renamedText (int slot, const ProgramDump::Record& before, const ProgramDump::Record& after)
+{
+    const auto oldName = shownName (ProgramDump::readName (before.data(), ProgramDump::NameVariant::slot));
+    const auto newName = shownName (ProgramDump::readName (after.data(), ProgramDump::NameVariant::slot));
+    const juce::String preset = "preset " + juce::String (slot + 1);
+    if (newName != oldName)
+        return "Renamed " + preset + " from " + oldName + " to " + newName + ".";
+    if (before[ProgramDump::kCategoryOffset] != after[ProgramDump::kCategoryOffset])
+        return "Changed the category of " + preset + " (" + newName + ").";
+    return "Left " + preset + " (" + newName + ") as it was.";
 }
 } // namespace
 
@@ -289,15 +358,18 @@
         case kSetCurrentId: setCurrent(); break;
         default: break; // DONE: the window listens to it
     }
+    // A new command has begun, so the last one's outcome doesn't come back. The commands above only
+    // open a menu or an overlay here; their own outcome is shown later.
+    forgetOutcome (statusLabel);
     // Any click, including DONE, runs the visibility check again.
     updateVisibility();
 }
 
 // While the pointer is over a button, the status line shows that button's hover text; leaving
-// clears it.
+// brings back the last command's outcome, or a blank line when there is none.
 void Plugin_Bank::libButEntered (LibBut* button, int) { statusLabel.setText (button->getHoverText()); }
 
-void Plugin_Bank::libButLeft (LibBut*, int) { statusLabel.setText ({}); }
+void Plugin_Bank::libButLeft (LibBut*, int) { showLastOutcome (statusLabel); }
 
 void Plugin_Bank::showMenu (juce::PopupMenu menu, LibBut& at, void (Plugin_Bank::*handler) (int))
 {
@@ -392,8 +464,12 @@
         c.recordBankChange (ProgramHistory::Action::of (ProgramHistory::Action::presetBankLoad), before);
     }
     // Only the page's own follow-up is skipped if the restore removed it.
-    if (safe != nullptr)
-        safe->afterLoad();
+    if (safe == nullptr)
+        return;
+    afterLoad();
+    const auto source = shortFileName (file);
+    showOutcome (statusLabel, onePreset ? "Loaded " + source + " as the current program."
+                                        : loadedText (Bank_Program::kSlots, source));
 }
 
 void Plugin_Bank::loadProgramBankFile()
@@ -421,6 +497,9 @@
                                c.putSlot (MidiCntrState::kProgramBank, slot, decoded.getSlot (slot));
                        });
         safe->afterLoad();
+        // A file with fewer programs than slots leaves the rest of the list alone, and the line
+        // says so.
+        showOutcome (safe->statusLabel, loadedText (count, shortFileName (files.getChosenFile())));
     });
 }
 
@@ -434,6 +513,7 @@
                 controller.putSlot (MidiCntrState::kProgramBank, slot, controller.getSlot (bank, slot));
         });
     afterLoad();
+    showOutcome (statusLabel, loadedText (Bank_Program::kSlots, controller.getBankName (bank)));
 }
 
 juce::PopupMenu Plugin_Bank::buildSaveMenu() const
@@ -465,11 +545,30 @@
         return bytes;
     };
     // Builds one completion callback per file manager, which shows that manager's write error if
-    // there is one.
-    auto report = [safe] (FileMan& files) {
-        return [safe, &files] (bool) {
-            if (safe != nullptr && files.getWriteError().isNotEmpty())
+    // there is one, and otherwise says in the status line what was saved. A cancelled dialog says
+    // nothing.
+    auto report = [safe, item] (FileMan& files) {
+        return [safe, item, &files] (bool saved) {
+            if (safe == nullptr)
+                return;
+            if (files.getWriteError().isNotEmpty())
+            {
                 safe->showMessage (files.getWriteError());
+                return;
+            }
+            if (! saved)
+                return;
+            if (item == kSaveBankFile)
+            {
+                showOutcome (safe->statusLabel, "Saved all " + juce::String ((int) Bank_Program::kSlots) + " presets.");
+                return;
+            }
+            // Read only now: taking the chunk has stored the edited program, name included, in the
+            // slot.
+            const int slot = safe->currentSlot();
+            const auto name = safe->processor.getController().getSlotName (MidiCntrState::kProgramBank, slot);
+            showOutcome (safe->statusLabel,
+                         "Saved preset " + juce::String (slot + 1) + " (" + shownName (name) + ").");
         };
     };
 
@@ -527,7 +626,9 @@
     // The category is filed even when the name field was emptied.
     const auto text = overlay->getText();
     const int category = overlay->getCategory();
-    processor.getController().withBank (MidiCntrState::kProgramBank, [&] (Bank_Program& bank) {
+    auto& controller = processor.getController();
+    const auto before = controller.getSlot (MidiCntrState::kProgramBank, slot);
+    controller.withBank (MidiCntrState::kProgramBank, [&] (Bank_Program& bank) {
         auto record = bank.getSlot (slot);
         if (text.isNotEmpty())
             ProgramDump::writeName (record.data(), text);
@@ -537,6 +638,8 @@
     });
     list.repaint();
     updateVisibility();
+    // The slot is read back, so the line gives the name as it was stored.
+    showOutcome (statusLabel, renamedText (slot, before, controller.getSlot (MidiCntrState::kProgramBank, slot)));
 }
 
 void Plugin_Bank::textCancelPressed (int, int)
@@ -572,12 +675,17 @@
     // The program being edited is copied, given the field's name, and written over the target
     // slot.
     ProgramDump::writeName (record.data(), setCurrentOverlay->getText());
+    // The replaced preset's name has to be read before its slot is overwritten.
+    const auto replaced = shownName (controller.getSlotName (MidiCntrState::kProgramBank, target));
     controller.putSlot (MidiCntrState::kProgramBank, target, record);
     processor.setCurrentProgram (target);
     // Selects the target's row without a list notification, so plugFileChanged isn't run a second
     // time.
     list.showSlot (target);
     updateVisibility();
+    const auto stored = shownName (controller.getSlotName (MidiCntrState::kProgramBank, target));
+    showOutcome (statusLabel, "Stored " + stored + " in preset " + juce::String (target + 1) + ", replacing " +
+                                  replaced + ".");
 }
 
 void Plugin_Bank::setCurCancelPressed()
